When the emoji extraction finds no drawing for an emoji, its report names the emoji and the reason, but not where the content uses it. Whoever wants to pick another emoji has to search the content folder by hand, and the same character can sit in many files.

For each emoji without a drawing, the report should also name the content files that use it, relative to the content folder, with the first place inside each file and how many more that file has. Keep it short when many files share one emoji: name five and count the rest.

The report of emoji without a drawing is built in the loop in `main`. For each failed drawing, `missing` gets a line with the emoji and `drawing.error().describe()` in brackets. That explains why the font will draw it, but gives no hint of which scene or object asked for it. The author who wants to swap the emoji has to search the content for a character that may not even show properly in a terminal.

The location is lost early. `collectEmoji` walks a parsed file and puts each name into a `std::set<std::string>`, and `emojiInContent` uses one such set for all files. By the time `main` sees an emoji, neither the file nor the position in it exists any more. So the fix has to start in the walk, and better wording in `main` would not be enough.

I could leave the set alone and search the content again for each missing emoji. That would parse every file a second time and need a second walk with the same prefix rule, and the two walks could drift apart. Recording the place when the string is found costs little and keeps one definition of what counts as an emoji name.

I therefore replace the set with a map from emoji to its uses, where the uses are themselves a map from file to a list of places. Keying by file groups the report naturally. It also makes the file order independent of the directory iterator, whose order is unspecified, so the same content gives the same report on two machines. The outer map orders its keys just as the set did, so `main` still visits the emoji in the same order.

For the place I follow the notation that `Error::where` already documents, `objects[0].children[2]`. `collectEmoji` carries the path so far and extends it with a key or an index. This means the single `is_structured()` branch has to become two, because an object contributes a name and an array a number. An object at the root must not produce a leading dot, so the first key is taken as it is. `parseJson` refuses nesting deeper than 256, so the path and the recursion both stay bounded.

The file name should be relative to the content folder, since that is how an author thinks of it, and the build's absolute prefix only makes lines longer. `lexically_relative` does this without touching the file system, and `generic_string` gives forward slashes everywhere. The path that `parseJson` receives for its own errors is a separate matter and stays as it is.

A common emoji could appear in every level, and one line for each occurrence would bury the rest of the build output. I give each file one line, with its first place and a count of the others. I also stop after five files and state how many remain. Five is a judgement: enough to see the pattern, and few enough that several missing emoji still fit on a screen.

Take a file `scenes/level-01.json` holding `{"objects":[{"sprite":"emoji:🍎"},{"sprite":"emoji:🍎"}]}`, and suppose the sheet has no drawing for 🍎. Today `missing` receives one line, the emoji followed by the reason in brackets. With the new code that line is the same, and below it, indented by four spaces, stands `scenes/level-01.json: objects[0].sprite (and 1 more)`. If seven files use the emoji, five of them are named and the last line reads `and 2 more files`.

A few shapes need care. A JSON file whose root is just a string has an empty place, so the line shows the file name alone without a dangling colon. A root array gives places such as `[0].sprite`. When exactly one file is left over, the text has to say `1 more file`. The list of places for a file is never empty, because the entry is created by the same expression that appends to it, so taking `front()` is safe.

"First" here means first in the order of the walk. The JSON library's default object type sorts its keys, so within an object this can differ from the order in which the author wrote them. I accept that: the place is correct either way, and the count tells the author that there are others. Keeping the written order would need a different JSON type, which `parseJson` does not return.

Files that fail to parse still reach `continue` before the walk, so they contribute neither emoji nor places. The emoji that do have a drawing take the same path through the loop as before, and their uses are simply not printed. Only the text on standard output grows. If some build script compares that text exactly, it would notice, which is unlikely but still has to be checked.

A test should run the tool on a small content folder with a sheet that lacks one emoji. It should pin the relative file name, the nested place and the count for a repeated use. A second case with six and then seven files would fix the boundary, where exactly five are named and the remainder is worded in the singular and the plural. It should also check that an emoji with a drawing does not appear in the list of missing ones.

@@ -1,7 +1,7 @@
 // Takes the drawings of the emoji the content uses out of the vector emoji sheet,
 // one SVG file each ("<key>.svg", see hosts/desktop/emoji_art.h), into a folder
-// that is installed beside the content. Emoji it finds no drawing for are named;
-// the game draws those from the font.
+// that is installed beside the content. Emoji it finds no drawing for are named,
+// with the places in the content that use them; the game draws those from the font.
 //   extract_emoji_art CONTENT_DIR SHEET.svg OUT_DIR
 #include "hosts/desktop/emoji_art.h"
 #include "packaging/emoji_sheet.h"
@@ -10,9 +10,11 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 using namespace sidethink;
 using namespace sidethink::desktop;
@@ -21,22 +23,37 @@
 
 constexpr std::string_view kEmojiPrefix = "emoji:";
 
-void collectEmoji(const nlohmann::json& value, std::set<std::string>& emoji)
+// How many files the report names for one emoji; the rest are only counted.
+constexpr std::size_t kMostFilesNamed = 5;
+
+// The places that use an emoji ("objects[0].children[2].sprite"), under the file
+// they are in, which is named relative to the content folder.
+using PlacesByFile = std::map<std::string, std::vector<std::string>>;
+// Every emoji the content uses, with where it does.
+using EmojiUses = std::map<std::string, PlacesByFile>;
+
+// Adds the emoji `value` names to `uses`; `where` is the place of `value` in `file`,
+// empty for the whole of it.
+void collectEmoji(const nlohmann::json& value, const std::string& file, const std::string& where, EmojiUses& uses)
 {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.starts_with(kEmojiPrefix) && text.size() > kEmojiPrefix.size())
-            emoji.insert(text.substr(kEmojiPrefix.size()));
-    } else if (value.is_structured()) {
-        for (const nlohmann::json& part : value)
-            collectEmoji(part, emoji);
+            uses[text.substr(kEmojiPrefix.size())][file].push_back(where);
+    } else if (value.is_object()) {
+        for (const auto& part : value.items())
+            collectEmoji(part.value(), file, (where.empty() ? "" : where + ".") + part.key(), uses);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectEmoji(value[i], file, where + "[" + std::to_string(i) + "]", uses);
     }
 }
 
-// Every emoji a sprite name of the content's JSON files names ("emoji:🍎").
-std::set<std::string> emojiInContent(const std::filesystem::path& content)
+// Every emoji a sprite name of the content's JSON files names ("emoji:🍎"), and
+// the places that name it.
+EmojiUses emojiInContent(const std::filesystem::path& content)
 {
-    std::set<std::string> emoji;
+    EmojiUses uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
@@ -47,9 +64,32 @@
             std::cerr << "extract_emoji_art: " << parsed.error().describe() << "\n";
             continue;
         }
-        collectEmoji(parsed.value(), emoji);
+        const std::string file = entry.path().lexically_relative(content).generic_string();
+        collectEmoji(parsed.value(), file, "", uses);
     }
-    return emoji;
+    return uses;
+}
+
+// The lines of the report that say where an emoji is used, one for each file: the
+// first place found in it, and how many more it has.
+std::string describeUses(const PlacesByFile& uses)
+{
+    std::string lines;
+    std::size_t named = 0;
+    for (const auto& [file, places] : uses) {
+        if (named == kMostFilesNamed) {
+            const std::size_t rest = uses.size() - named;
+            lines += "\n    and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files");
+            break;
+        }
+        lines += "\n    " + file;
+        if (!places.front().empty())
+            lines += ": " + places.front();
+        if (places.size() > 1)
+            lines += " (and " + std::to_string(places.size() - 1) + " more)";
+        ++named;
+    }
+    return lines;
 }
 
 std::string readWhole(const std::filesystem::path& file)
@@ -87,11 +127,11 @@
         std::set<std::string> written;
         std::string index;
         std::string missing;
-        for (const std::string& emoji : emojiInContent(content)) {
+        for (const auto& [emoji, uses] : emojiInContent(content)) {
             const std::optional<std::string> key = emojiArtKey(emoji);
             Result<std::string> drawing = key ? sheet.drawing(*key) : Result<std::string>(Error { Error::Kind::Malformed, emoji, "", "it is not UTF-8" });
             if (!drawing) {
-                missing += "\n  " + emoji + " (" + drawing.error().describe() + ")";
+                missing += "\n  " + emoji + " (" + drawing.error().describe() + ")" + describeUses(uses);
                 continue;
             }
             writeWhole(out / (*key + ".svg"), drawing.value());
